The tests against the private INN server follow only the good path: the groups named exist, the articles are there, and a posting file goes out alone. They do not show what the sessions do when the server refuses a command or an article, when a download meets an empty group or a blocked subject, or when one file of a posting batch is refused. Readers meet these cases in daily use, and a scripted peer proves little about a real server's replies. Cover them against the fixture, keeping the existing checks as strict as they are.

The comment at the top of the file says what these tests cover: the reading sessions, the download of test.a, the group list, and posting, with a posting file through the post session. These are all cases where the server delivers what is asked for. The same comment names test.empty as part of the fixture, yet the download it describes is of test.a only. A regression in how a session handles a 411, a 423 or a refused post would go unnoticed here.

I want these cases in this file because the replies come from a real server. A scripted peer sends whatever the test's author wrote, so it confirms the author's idea of a refusal. The fixture already gives me what I need: a group with articles 1 to 250, an empty group and a group that accepts posts.

The first new case uses one NntpTestSession for a chain of commands. GROUP test.missing should give 411, and GROUP test.empty should give 211 with a count of 0. That difference matters, because an empty group is a successful reply and must not be confused with an unknown one. After selecting test.a, the case asks for article 251, one past the last, and expects the event "article 423". Asking for an article by an unknown message-id should give "article 430". The download session's interface already speaks of 423 and 430 as the codes of articles that are skipped, so I expect the server's own code to reach the end handler.

The chain ends with ARTICLE 7 on the same session, sent without a new GROUP. A number means something only within a selected group, and the selection belongs to the connection. If a refusal made the session drop the connection and open another, this last command would be refused too. One successful fetch therefore shows that neither refusal cost the session its connection.

The second new case is about CNntpArticleSession, which fills the text pane from a file. The dangerous outcome is not the refusal itself but old text left under the file name, because a reader could take it for the requested article. The test puts the text of another article into inn_missing_article.txt, then loads <251.test-a@tarnwell.test> into that name. LoadArticle is documented to delete an existing file first, so the report should have a nonzero wParam and ReadAll should give an empty string. ReadAll gives the same result for an absent file and for an empty one, and either is acceptable here.

That case also keeps a BoxRecorder alive. The session may show the refusal in a box, and a real box would wait for a user who is not there. I make no claim about the box's text, since how this session presents a refusal still has to be checked and is not the point of the test.

The third case downloads two groups, test.empty first and test.a second. The order is deliberate: a session that stopped at an empty group would store nothing at all, whereas with test.empty last the mistake would be invisible. CNntpDownloadSession documents that an empty group goes on with the next one, and this is the place to prove it with a real 211 reply for an empty group.

The same run blocks the subject "Dot-led lines". I choose the complete subject of article 7 because it should match whether the comparison is for equality or for a part of the subject, and no other article in test.a is called that. The expected number of .ART files is then 249. The number alone could be right for the wrong reason, so the test also reads the stored files and checks that the blocked subject line is absent from them.

Both download tests need the number of stored files, and the second also needs their names. DownloadOfTestA counts them at present with a loop that adds one for each entry with the extension .ART. I move that filter into a small function that returns the paths. For the complete download the present loop ends with files at 250, and the new function returns 250 paths, so the comparison with 250u is exactly as strict. In the new download, the same function returns 249 paths, which can then be opened.

The last case posts a batch through PostFiles. The batch has to contain a file that the server refuses, with another file after it, because the interest lies in whether the batch carries on. I considered naming a file that does not exist, but that tests the program's own file handling and not the server's answer. Naming inn_batch_1.pst twice gives a genuine refusal: both posts carry the same Message-ID, and a server does not accept an id it already holds.

For the names inn_batch_1.pst, inn_batch_1.pst and inn_batch_2.pst, the reports should read "1:inn_batch_1.pst 0:inn_batch_1.pst 1:inn_batch_2.pst 0:0 ". The final "0:0 " is the end of the batch, so the test waits for four WM_NEWS_POSTED reports. There should be three boxes, with "Posting Successful" on the first and third and some other caption on the second. Reading the second file's article back from the server then confirms that the success report after the refusal is true.

There is one trap in preparing the batch. The message-id is made from the time to the second and the tick count, so two posting files written in the same tick could get the same id. The server would then refuse the last file as well, and the test would fail now and then for a reason of its own making. I pause for 50 ms after writing each file, and I assert that the two ids differ before anything is sent. If the pause were ever too short, the failure would name its cause.

The test of a single posting file already finds the id by looking for "Message-ID: " and cutting at the line end. The batch needs the same thing for two files, so I give that step a function and use it in both places. For a file with the line "Message-ID: <a@tarnwell.test>", the present lines skip the 12 characters of the label and stop at CR LF, which gives "<a@tarnwell.test>". The function does the same two cuts and gives the same id, and the ARTICLE command built from it does not change.

The posting batch belongs with the InnPost cases, because these run only where innd files posts. The other three go under Inn, since they only read. What the tests should pin down is what the user relies on: the server's code arrives, the session stays usable, old text does not pose as a new article, and one refusal or empty group does not end the rest of the work. I leave the exact wording of the server's replies out of the expectations, as that can vary with the server's version, and print the line only where it helps to explain a failure.

@@ -1,7 +1,8 @@
 // The NNTP sessions against a real server: the private INN of the reader_inn fixture,
 // with test.a (250 articles; article 7 has dot-led lines), test.empty and test.post: the
-// reading sessions, the download of test.a and the group list. The InnPost cases post
-// (run only where innd files posts), also a posting file through the post session.
+// reading sessions, the download of test.a and the group list, and what the sessions do
+// with a refusal, an empty group and a blocked subject. The InnPost cases post (run only
+// where innd files posts), also posting files through the post session, alone and in a batch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,25 @@
     return at == std::string::npos ? std::string() : article.substr(at + 4);
 }
 
+// The paths of the article files a download left in its directory.
+std::vector<std::string> StoredArticles(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".ART")
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// The message-id of a posting file. It is made while the headers are written, so it is read back
+// from the file; 12 is the length of "Message-ID: ".
+std::string PostingId(const std::string& path)
+{
+    std::string id = ReadAll(path);
+    id = id.substr(id.find("Message-ID: ") + 12);
+    return id.substr(0, id.find("\r\n"));
+}
+
 }  // namespace
 
 TEST(Inn, GroupXhdrAndList)
@@ -124,6 +144,32 @@
     }
     EXPECT_TRUE(a);
     EXPECT_TRUE(empty);
+    s.Disconnect();
+}
+
+TEST(Inn, RefusalsGiveTheServersCodeAndKeepTheConnection)
+{
+    SharedApp();
+    NntpTestSession s;
+    s.SetServer("127.0.0.1");
+    NntpEvent e = Ask(s, "GROUP test.missing\r\n");
+    EXPECT_EQ(e.what + " " + std::to_string(e.code), "group 411") << e.line;
+    // An empty group is no refusal: the reply is the usual one, with a count of 0.
+    e = Ask(s, "GROUP test.empty\r\n");
+    EXPECT_EQ(e.code, 211) << e.line;
+    EXPECT_EQ(s.m_group.count, 0);
+
+    ASSERT_EQ(Ask(s, "GROUP test.a\r\n").code, 211);
+    s.m_strArticleFile = "inn_refused.txt";
+    // One past the last article, by number and by the message-id it would have.
+    e = Ask(s, "ARTICLE 251\r\n");
+    EXPECT_EQ(e.what + " " + std::to_string(e.code), "article 423") << e.line;
+    e = Ask(s, "ARTICLE <251.test-a@tarnwell.test>\r\n");
+    EXPECT_EQ(e.what + " " + std::to_string(e.code), "article 430") << e.line;
+    // A number needs the selected group, which a new connection would not have, so this also shows
+    // that the refusals left the connection as it was.
+    e = Ask(s, "ARTICLE 7\r\n");
+    EXPECT_EQ(e.what + " " + std::to_string(e.code), "article 0") << e.line;
     s.Disconnect();
 }
 
@@ -216,6 +262,22 @@
     article.Disconnect();
 }
 
+TEST(Inn, MissingArticleFailsAndLeavesNoOldText)
+{
+    SharedApp();
+    RecordingOwner owner;
+    BoxRecorder boxes;   // a real box would wait for a user
+    std::ofstream("inn_missing_article.txt", std::ios::binary) << "Text of another article.\r\n";
+    CNntpArticleSession article;
+    article.SetServer("127.0.0.1");
+    ASSERT_TRUE(article.LoadArticle("<251.test-a@tarnwell.test>", "inn_missing_article.txt", &owner.wnd));
+    ASSERT_TRUE(PumpUntil(*AfxGetNetApp(), [&] { return !owner.reports.empty(); }, 20000));
+    article.Disconnect();
+    EXPECT_NE(owner.reports[0].wParam, 0u);
+    // The old text must not pass for the article that was asked for.
+    EXPECT_EQ(ReadAll("inn_missing_article.txt"), "");
+}
+
 TEST(InnPost, PostReadsBackByArticle)
 {
     SharedApp();
@@ -274,10 +336,7 @@
     // The last four characters are the end report, showing that it came after the articles'
     // reports.
     EXPECT_EQ(owner.Of(WM_NEWS_GROUPS).substr(owner.Of(WM_NEWS_GROUPS).size() - 4), "0:0 ");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files += entry.path().extension() == ".ART";
-    EXPECT_EQ(files, 250u);
+    EXPECT_EQ(StoredArticles(dir).size(), 250u);
     EXPECT_EQ(group->m_nLast, 250);
     EXPECT_EQ(group->m_nUnread, 250);
 
@@ -306,6 +365,41 @@
     EXPECT_NE(ReadAll(first).find("Subject: Article 1\r\n"), std::string::npos);
 }
 
+TEST(Inn, DownloadPassesAnEmptyGroupAndABlockedSubject)
+{
+    SharedApp();
+    RecordingOwner owner;
+    const std::string dir = std::filesystem::absolute("inn-download-blocked").string();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    SetNewsIniFile((dir + "\\PELMO.INI").c_str());
+    NewsSettings settings;
+    settings.m_strDownloadPath = dir.c_str();
+    settings.m_blockedSubjects.Add("Dot-led lines");
+    CNewsgroupList list;
+    // The empty group comes first, so a download that ended there would store nothing.
+    for (const char* name : {"test.empty", "test.a"}) {
+        CNewsgroup* group = new CNewsgroup(name);
+        group->m_bDownload = TRUE;
+        group->m_nLast = 0;
+        list.Add(group);
+    }
+    CNntpDownloadSession download;
+    download.SetServer("127.0.0.1");
+    ASSERT_TRUE(download.Download(&list, &owner.wnd, &settings));
+    ASSERT_TRUE(PumpUntil(*AfxGetNetApp(), [&] { return owner.Of(WM_NEWS_GROUPS).find(":0") != std::string::npos; },
+                          90000));
+    download.Disconnect();
+    SetNewsIniFile("");
+    const std::string reports = owner.Of(WM_NEWS_GROUPS);
+    EXPECT_EQ(reports.substr(reports.size() - 4), "0:0 ");
+    // All of test.a but article 7, the one with the blocked subject.
+    const std::vector<std::string> files = StoredArticles(dir);
+    EXPECT_EQ(files.size(), 249u);
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadAll(file).find("Subject: Dot-led lines\r\n"), std::string::npos) << file;
+}
+
 TEST(Inn, GroupListFile)
 {
     SharedApp();
@@ -322,6 +416,47 @@
     EXPECT_NE(file.find("test.a\r\r\ntest.empty\r\r\ntest.post\r\r\n"), std::string::npos) << file;
 }
 
+TEST(InnPost, BatchGoesOnAfterARefusedFile)
+{
+    SharedApp();
+    for (const char* path : {"inn_batch_1.pst", "inn_batch_2.pst"}) {
+        PostingFields fields;
+        fields.newsgroups = "test.post";
+        fields.subject = path;
+        ASSERT_TRUE(WritePostingHeaders(path, fields, {"tester", "tarnwell.test", "ORV Scrivane 3.0"}));
+        std::ofstream(path, std::ios::binary | std::ios::app) << "Body of " << path << "\r\n";
+        // The message-id holds the time and the tick count; the pause keeps the two ids apart.
+        Sleep(50);
+    }
+    const std::string lastId = PostingId("inn_batch_2.pst");
+    ASSERT_NE(PostingId("inn_batch_1.pst"), lastId);
+
+    // The first file goes twice: the server refuses the message-id it has just taken.
+    CStringArray names;
+    for (const char* name : {"inn_batch_1.pst", "inn_batch_1.pst", "inn_batch_2.pst"})
+        names.Add(name);
+    RecordingOwner owner;
+    BoxRecorder boxes;
+    CNntpPostSession post;
+    post.SetServer("127.0.0.1");
+    ASSERT_TRUE(post.PostFiles(names, &owner.wnd));
+    ASSERT_TRUE(PumpUntil(*AfxGetNetApp(), [&] { return owner.Count(WM_NEWS_POSTED) == 4; }, 60000));
+    post.Disconnect();
+    EXPECT_EQ(owner.Of(WM_NEWS_POSTED), "1:inn_batch_1.pst 0:inn_batch_1.pst 1:inn_batch_2.pst 0:0 ");
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Posting Successful");
+    EXPECT_NE(boxes.boxes[1].caption, "Posting Successful");
+    EXPECT_EQ(boxes.boxes[2].caption, "Posting Successful");
+
+    NntpTestSession s;
+    s.SetServer("127.0.0.1");
+    s.m_strArticleFile = "inn_batch_back.txt";
+    NntpEvent e = Ask(s, "ARTICLE " + lastId + "\r\n");
+    EXPECT_EQ(e.code, 0) << e.line;
+    EXPECT_EQ(Body(ReadAll("inn_batch_back.txt")), "Body of inn_batch_2.pst\r\n");
+    s.Disconnect();
+}
+
 TEST(InnPost, PostingFileReadsBackByArticle)
 {
     SharedApp();
@@ -332,11 +467,7 @@
     // Appended after the headers with bare line feeds, a leading dot and no final line end, the
     // cases that posting has to put right.
     std::ofstream("inn_posting.pst", std::ios::binary | std::ios::app) << ".dot-led line\nlast line without end";
-    std::string id = ReadAll("inn_posting.pst");
-    // The message-id is made while the headers are written, so it is read back from the file; 12
-    // is the length of "Message-ID: ".
-    id = id.substr(id.find("Message-ID: ") + 12);
-    id = id.substr(0, id.find("\r\n"));
+    const std::string id = PostingId("inn_posting.pst");
 
     RecordingOwner owner;
     BoxRecorder boxes;
